When the icon theme has no picture for a command, the button falls back to a drawn tile with the first two letters of the command's name. For the player, zoom and alignment commands those letters say little, and some cannot be told apart: ZoomIn and ZoomOut both read "Zo", and Play and Plus both read "Pl". The drawn tile for these commands should show the usual symbol instead, such as a triangle for Play or a minus sign for ZoomOut, so that the buttons stay usable without a theme. Other commands keep their letters, and theme icons still come first.

The drawn tile is the fallback for a command that gets no icon from the theme. Today drawnIcon paints a rounded tile and writes command.left(2) in white in the centre of the ToolbarIconSize square. The only thing that sets one tile apart from another is therefore those two letters, because the brush colour is the same for each command.

That works for a name like "Kino", which gives "Ki", but it breaks down where two names begin alike. "ZoomIn" and "ZoomOut" both give "Zo", so the two tiles come out identical although the commands do opposite things. "Play" and "Plus" both give "Pl" in the same way. A user on a desktop without a suitable theme has to click to find out which zoom button is which, unless a tooltip helps.

Even where the letters are unique, they are a poor label for this kind of command. "Sl" and "Fa" do not suggest slower and faster, and "Le" does not suggest left alignment. These commands have symbols that nearly everyone knows, and the symbols consist of triangles and rectangles. I can draw those with QPainter directly, with no image files to ship.

I limit the shapes to three groups: the player commands Play, Pause, Stop, Slower and Faster, the zoom commands Plus, Minu, ZoomIn and ZoomOut, and the alignment commands Left, Right and Center. A symbol for something like "Genr" or "Rept" would need real artwork, and a crude drawing would probably be harder to read than the letters. Those commands keep their letters exactly as they are now.

Another way would be to write more letters, or to pick letters by hand so that they differ. "ZoomIn" needs five letters before it departs from "ZoomOut", and five letters at a pixel size of 17 do not fit well in a 42-pixel tile. Hand-picked abbreviations would be distinct but still cryptic. I could also draw characters such as a plus sign or a media symbol with drawText, but media symbols depend on the installed fonts, which is a weak basis for a fallback.

So I keep the shapes as QPainterPath values in a table keyed by command name, commandShapes, built the first time it is needed. This follows the way the theme names are held, and a further shape later means one more entry. A command without an entry gets an empty path from value(), and drawnIcon takes shape.isEmpty() as the signal to write the letters. The choice needs no second list of names and no flag.

Plus and Minu need some care, because the comment in the theme table says that some buttons have names that say the opposite of what they do. The table already handles this: Plus and ZoomIn both ask for "zoom-in", while Minu and ZoomOut both ask for "zoom-out". I give the shapes the same pairing, so a drawn button means the same as its themed counterpart. The comment there gets a sentence pointing at commandShapes, since whoever alters one pairing should look at the other.

The plus sign hides one trap. It is made of two overlapping rectangles, and QPainterPath uses Qt::OddEvenFill by default, which leaves a region covered twice unfilled. The sign would have a blue hole in its middle. The helper that collects rectangles therefore sets Qt::WindingFill, and since addRect traces each rectangle in the same direction, the crossing is filled like the rest. The setting does no harm to shapes whose rectangles do not touch.

The coordinates are those of the 48-pixel square, so the centre is (24, 24) and the tile runs from 3 to 45 in both directions. The shapes stay between 11 and 37, which leaves a clear blue margin. Play is the one shape that I place off the middle: its triangle runs from 17 to 35, because a triangle has most of its area near its upright side and looks shifted to the left when its bounding box is centred.

Take "ZoomOut" with no theme icon. The present lines write "Zo", the same as for "ZoomIn". With the new lines the table returns one rectangle at (13, 21), 22 wide and 6 high, and fillPath paints it white. For "ZoomIn" there is also an upright rectangle at (21, 13), 6 wide and 22 high. The pixel at (24, 15) is then white for "ZoomIn" and tile blue for "ZoomOut". "Kino" has no shape, so it still gives "Ki".

The alignment shapes each have three lines of text, the middle one 14 wide and the outer ones 24 wide. Only the start of the middle line differs: 12 for Left, 17 for Center and 22 for Right. At (14, 24) Left is white and the other two are blue, while at (34, 24) only Right is white. Slower and Faster are the same pair of triangles pointing in opposite directions, so those two are also easy to tell apart.

For callers the interface stays the same: they still pass a name and get a QIcon of the same size. The video form and the notes form probably pass several of the affected names, and they need no change. What they would notice is a different picture, and only where the drawn tile is used. The shape is filled with an explicit white brush, so the pen that is set for the letters adds no outline around it. The antialiasing hint is already on, and it now smooths the slanted sides of the triangles too.

A test should run with a theme that provides none of the names, so that the drawn tile is reached. It should check that the images for "ZoomIn" and "ZoomOut" differ, that those for "Plus" and "ZoomIn" are equal, and that the pixel at (24, 24) of "ZoomIn" is white, which guards the fill rule. Comparing Left, Right and Center with one another covers the alignment group. An unknown command should still give an icon that is not null, which shows that the path with letters still works.

@@ -3,13 +3,16 @@
  * back to a tile the program draws itself when the theme has none of them. toolbarIcon() consults
  * a cache first, so each command is looked up or drawn once, and before looking anything up it
  * switches an empty or hicolor theme to breeze. A command missing from the table gets an empty
- * list of names and so always gets the drawn tile.
+ * list of names and so always gets the drawn tile. The tile shows a symbol for the player, zoom and
+ * alignment commands, and the first letters of the name for any other command.
  */
 #include "gui/common/toolbaricons.h"
 
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace Gorvane::Gui {
@@ -59,6 +62,7 @@
         {QStringLiteral("Plus"), {QStringLiteral("zoom-in")}},
         {QStringLiteral("Minu"), {QStringLiteral("zoom-out")}},
         // For buttons whose names say the opposite of what they do (the tree's Plus shrinks).
+        // commandShapes() pairs the names in the same way: Plus with ZoomIn, Minu with ZoomOut.
         {QStringLiteral("ZoomIn"), {QStringLiteral("zoom-in")}},
         {QStringLiteral("ZoomOut"), {QStringLiteral("zoom-out")}},
         {QStringLiteral("Glob"), {QStringLiteral("globe"), QStringLiteral("applications-internet"), QStringLiteral("internet-web-browser")}},
@@ -82,7 +86,66 @@
     return names;
 }
 
-// A plain picture of the program's own: a rounded tile with the command's first letters.
+// A triangle with its upright side at baseX and its tip at tipX, so it points right when tipX is the
+// larger of the two and left when it is the smaller.
+QPainterPath triangle(qreal baseX, qreal tipX)
+{
+    QPainterPath path;
+    path.moveTo(baseX, 14);
+    path.lineTo(tipX, 24);
+    path.lineTo(baseX, 34);
+    path.closeSubpath();
+    return path;
+}
+
+// The given triangle and a second one 14 pixels to its right.
+QPainterPath twoTriangles(qreal baseX, qreal tipX)
+{
+    QPainterPath path = triangle(baseX, tipX);
+    path.addPath(triangle(baseX + 14, tipX + 14));
+    return path;
+}
+
+QPainterPath bars(const QList<QRectF> &rects)
+{
+    QPainterPath path;
+    // The default odd-even rule would leave a hole where the two bars of the plus sign cross.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF &rect : rects)
+        path.addRect(rect);
+    return path;
+}
+
+// Three lines of text, the middle one shorter and starting at shortX.
+QPainterPath textLines(qreal shortX)
+{
+    return bars({QRectF(12, 14, 24, 4), QRectF(shortX, 22, 14, 4), QRectF(12, 30, 24, 4)});
+}
+
+// Symbols for the drawn tile, in the coordinates of the 48-pixel square, whose centre is (24, 24).
+// A command that is not here is shown by its letters.
+const QHash<QString, QPainterPath> &commandShapes()
+{
+    static const QHash<QString, QPainterPath> shapes = {
+        // Set a little to the right, as most of a triangle's area lies near its upright side.
+        {QStringLiteral("Play"), triangle(17, 35)},
+        {QStringLiteral("Pause"), bars({QRectF(15, 14, 6, 20), QRectF(27, 14, 6, 20)})},
+        {QStringLiteral("Stop"), bars({QRectF(15, 15, 18, 18)})},
+        {QStringLiteral("Slower"), twoTriangles(23, 11)},
+        {QStringLiteral("Faster"), twoTriangles(11, 23)},
+        {QStringLiteral("Plus"), bars({QRectF(13, 21, 22, 6), QRectF(21, 13, 6, 22)})},
+        {QStringLiteral("Minu"), bars({QRectF(13, 21, 22, 6)})},
+        {QStringLiteral("ZoomIn"), bars({QRectF(13, 21, 22, 6), QRectF(21, 13, 6, 22)})},
+        {QStringLiteral("ZoomOut"), bars({QRectF(13, 21, 22, 6)})},
+        {QStringLiteral("Left"), textLines(12)},
+        {QStringLiteral("Right"), textLines(22)},
+        {QStringLiteral("Center"), textLines(17)},
+    };
+    return shapes;
+}
+
+// A plain picture of the program's own: a rounded tile with the command's symbol, or with its first
+// letters when commandShapes() has none for it.
 QIcon drawnIcon(const QString &command)
 {
     // The pixmap starts transparent so only the tile shows; the 42-pixel tile sits 3 pixels in
@@ -91,7 +154,8 @@
     QPixmap pixmap(ToolbarIconSize, ToolbarIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Antialiasing smooths the tile's rounded corners and the letters.
+    // Antialiasing smooths the tile's rounded corners, the slanted sides of the symbols and the
+    // letters.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x3d, 0x6e, 0xb4));
     p.setPen(Qt::NoPen);
@@ -103,9 +167,13 @@
     font.setPixelSize(17);
     p.setFont(font);
     p.setPen(Qt::white);
-    // Up to two letters are centred in the whole square: "Kino" gives "Ki", and a one-letter name
-    // gives just that letter.
-    p.drawText(QRect(0, 0, ToolbarIconSize, ToolbarIconSize), Qt::AlignCenter, command.left(2));
+    // Without a symbol, up to two letters are centred in the whole square: "Kino" gives "Ki", and a
+    // one-letter name gives just that letter.
+    const QPainterPath shape = commandShapes().value(command);
+    if (shape.isEmpty())
+        p.drawText(QRect(0, 0, ToolbarIconSize, ToolbarIconSize), Qt::AlignCenter, command.left(2));
+    else
+        p.fillPath(shape, Qt::white);
     return QIcon(pixmap);
 }
 
